A loading view squeezed too narrow for its stop button keeps its old picture, but nothing here checks that it recovers when its width returns. Please cover that recovery, including the stop button's return, without needing a screenshot folder, so a stuck loading view is caught.

The fixture comment speaks of one narrow-view test that calls the painter directly, and that test ends with the check that the paint cycle was ended. It stops while the view is still narrow. If the painter went on answering 1 after the view got its width back, the user would be left with a stale picture and no stop button during a load, and no check here would notice.

I add a separate test instead of extending the existing one, because keeping the picture and recovering from that state are two behaviours, and a failure should name the one that broke. Calling `paint` directly gives its result as a number, so the test needs no screenshot folder. The outer size comes from `GetWindowRect` before the view shrinks, so the test does not depend on a fixed frame size. I also set `gDirLoadBusy`, since the stop button probably belongs to a load that is really running.

The sequence is full size, then 140 by 300, then full size again. The expected results are 0, 1 and 0. The edge case is `stopButtonRect`: the first full paint already records it, so a positive `left` at the end could be left over from that paint. I therefore set `left` to -1 after the view is widened, which by the convention of `ButtonRect` means hidden. If the last paint does not place the button, `left` stays at -1 and the check for a value above 0 fails. If it does, the value is positive again. Today no further paint follows the narrow paint, so either outcome would pass.

Two sentences of the fixture comment have to follow. They say that fields such as `stopButtonRect` are read only after `screenshot()`, and that a single narrow-view test runs without a folder. The new test reads the field after a direct paint and is a second test of that sort, so the comment now speaks of a paint in general and of tests in the plural.

@@ -23,9 +23,9 @@
 // Shows one view in a real frame window, sets its fields directly, forces a repaint and counts
 // colours in a picture of the whole display. The rectangles to count in come from the view's own
 // layout, and onScreen() moves them from client to screen coordinates. Painting also fills in
-// fields such as tooltipRect and stopButtonRect, so tests read those only after screenshot().
-// Tests that need a picture skip themselves when no screenshot folder is set; the narrow-view test
-// calls the painter directly and runs without one.
+// fields such as tooltipRect and stopButtonRect, so tests read those only after a paint.
+// Tests that need a picture skip themselves when no screenshot folder is set; the narrow-view tests
+// call the painter directly and run without one.
 class OverlayWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,4 +178,23 @@
   EXPECT_FALSE(GetUpdateRect(view->hwnd, nullptr, FALSE)) << "the paint cycle was ended";
 }
 
+TEST_F(OverlayWindow, ALoadingViewWidenedAgainShowsItsStopButton) {
+  setBusy(1, view, 1);
+  gLoadStats.startTick = gTestNow - 2000;
+  gDirLoadBusy = 1;
+  RECT full;
+  GetWindowRect(view->hwnd, &full);
+  InvalidateRect(view->hwnd, nullptr, FALSE);
+  ASSERT_EQ(0, view->paint(view->hwnd, view->textLeft, view->textTop));
+  view->moveTo(0, 0, 140, 300);
+  InvalidateRect(view->hwnd, nullptr, FALSE);
+  ASSERT_EQ(1, view->paint(view->hwnd, view->textLeft, view->textTop)) << "too narrow";
+  view->moveTo(0, 0, full.right - full.left, full.bottom - full.top);
+  // The first paint recorded the button too; hidden here, it must be placed anew.
+  view->stopButtonRect.left = -1;
+  InvalidateRect(view->hwnd, nullptr, FALSE);
+  EXPECT_EQ(0, view->paint(view->hwnd, view->textLeft, view->textTop)) << "the loading screen is drawn again";
+  EXPECT_GT(view->stopButtonRect.left, 0) << "the stop button is back";
+}
+
 }  // namespace
